The helper that runs a scene in a child on its own pseudo-terminal does not keep the bounds the test children are meant to have. A child that keeps writing is not stopped when its time is up. One that writes too much has its terminal closed but is not killed, and if it then exits cleanly its cut-off output is returned as if complete. Such a child should be killed when it passes either bound, and should give no result. Add tests for both bounds, using short ones, and for children that end well or badly.

`OnATerminal` promises one of two things: everything the child wrote, or `nullopt` when the child did not end well within the children's bound. The reading loop breaks that promise in two ways. Both come from how it leaves the loop, not from how it collects the bytes.

The first is the time bound. The comparison with `end` stands in an `else if` that runs only when `poll` returns zero or less, that is, after 100 ms with nothing to read or after an error. While data keeps arriving within each 100 ms, the loop takes the first branch on every turn and does not look at the clock.

Take a child that writes one byte every 10 ms and never stops. Under the present lines `poll` is positive each time, so the 30000 ms of `test::kChildTimeoutMs` go by unnoticed. The only exit left is `out.size() > test::kMaxChildOutput`, which is 64 MiB. At a hundred bytes a second that takes more than a week, so in practice the test hangs, and a time bound exists to prevent just that.

The second is the output bound. When `out` grows past the limit, the loop breaks, the master is closed, and the code goes on exactly as it does after a normal end. Nothing records that the reading was cut short. Closing the master sends the child a hangup, which kills a process that leaves SIGHUP alone, and the helper then returns `nullopt` because `WIFEXITED` is false.

A child that ignores or handles SIGHUP behaves differently. Its next write fails, the scene can return, and the child exits through `std::_Exit(0)`. The parent sees a clean status and returns a little over 64 MiB of truncated output as everything the child wrote. The terminal backend probably does handle SIGHUP, since the program has a `Terminated` exception for that signal, so this is not far from what the helper is used for. If such a child loops without noticing the failed writes, the parent also waits out the rest of the time bound before killing it.

So I want two things from the loop: it should check both bounds on every turn, and it should remember why it ended. I move the conditions into the loop header, so that `while` goes on only as long as the terminal has not been read to its end, the output is within its limit and the time is not up. A flag named `whole` becomes true only when `read` reports the end of the terminal. The time check becomes a small lambda, `in_time`, because the wait for the exit further down makes the same comparison against the same deadline.

A smaller fix would be to repeat the clock check after the `append`. That cures the hang but leaves the second fault, because a break for lack of time and a break for too much output would still look like a normal end to the code below. The flag is what lets the final status check refuse a partial result, so it is needed in any case, and with it the loop has a single place where it stops.

Another way would be to hand the work over to the `Child` class in the test support, which already kills children past their bounds. It starts a program with arguments, though, while this helper runs a function in the forked test process. Adapting it would mean changing a shared header for a fault that lies entirely in this function.

When the loop ends without `whole`, I kill the child before closing the master. The order matters: once the terminal is closed, a child that survives the hangup could finish by itself with status 0. Even if it manages to exit just before the kill, the last check now tests `!whole` first, so the answer is `nullopt` however that race goes. Killing a child that has exited but has not been waited for does no harm, because its process id is still reserved.

Moving the clock check also changes what a failing `read` may do. At present any `n <= 0` counts as the child being gone, including an interrupted call, which would stop the reading early. Now that each turn is bounded, I can let EINTR go round again and treat only zero or another error as the end. On Linux that error is EIO, as the existing comment says.

The tests cannot wait thirty seconds or push 64 MiB through a terminal, so both bounds become parameters of `OnATerminal`, with the shared constants as defaults. A call that passes only a scene keeps the bounds it has today. The overshoot past the deadline stays small, because one `poll` waits at most 100 ms, and after that the wait loop finds the time used up and goes straight to the kill.

With the new lines, the child that writes a byte every 10 ms under a 300 ms bound leaves the loop on the first turn that starts after the deadline, is killed, and gives `nullopt`. A silent child under the same bound ends the same way, through the `continue` after an empty `poll`. One test runs both and checks that the elapsed time is at least the 300 ms given and less than the default bound. The lower limit shows that the helper really waited, so a failed `forkpty` cannot pass for a timeout.

For the output limit I keep the present comparison, so output exactly as long as the limit is still accepted. Ten thousand bytes with a limit of 10000 come back complete, while the same bytes with a limit of 9999 give nothing, and the test pins both sides. Another test uses a child that ignores SIGHUP, writes blocks of 4096 bytes until a write fails, and then returns normally. That is the case in which the present lines would accept truncated output. The limit there is 64 KiB, so it is reached quickly.

Two plain cases complete the set. A child that writes more than one `read` can take and then ends must have all of it returned, and a child that throws after writing must give nothing, since it exits with status 3. The text in these tests has no newlines, because the terminal would send each one as a carriage return and a line feed and the comparison would then fail for an unrelated reason. None of these scenes starts curses, so they do not depend on a terminfo entry.

@@ -1,7 +1,8 @@
 // The terminal backend without a terminal: which terminals it takes, and a
 // life that never starts or fails to; and on a pseudo-terminal of its own, what
-// a drawing sends. Its drawing plans are tested in console_drawing_test.cpp,
-// its life in a real terminal by tests/terminal/.
+// a drawing sends, and that a child there is held to its bounds. Its drawing
+// plans are tested in console_drawing_test.cpp, its life in a real terminal by
+// tests/terminal/.
 #include <gtest/gtest.h>
 
 #include <poll.h>
@@ -111,8 +112,10 @@
 
 // Runs `scene` in a child process on a pseudo-terminal of 80x25 of its own,
 // with TERM=xterm-256color, and returns everything it wrote there; nullopt
-// when the child did not end well within the children's bound.
-std::optional<std::string> OnATerminal(const std::function<void()>& scene) {
+// when the child did not end well, or had to be killed: still running after
+// `timeout_ms`, or past `max_output` bytes of output.
+std::optional<std::string> OnATerminal(const std::function<void()>& scene, int timeout_ms = test::kChildTimeoutMs,
+                                       std::size_t max_output = test::kMaxChildOutput) {
   winsize ws{};
   ws.ws_row = 25;
   ws.ws_col = 80;
@@ -130,25 +133,31 @@
     std::_Exit(0);
   }
   std::string out;
-  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(test::kChildTimeoutMs);
-  for (;;) {
+  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+  const auto in_time = [end] { return std::chrono::steady_clock::now() <= end; };
+  bool whole = false;  // the terminal was read to its end
+  // Both bounds are looked at on every turn: a child that keeps writing never
+  // lets poll run out of time.
+  while (!whole && out.size() <= max_output && in_time()) {
     pollfd p{master, POLLIN, 0};
-    if (::poll(&p, 1, 100) > 0) {
-      char buf[4096];
-      const ssize_t n = ::read(master, buf, sizeof buf);
-      if (n <= 0) break;  // the child is gone: EIO once the last holder of the terminal closed it
+    if (::poll(&p, 1, 100) <= 0) continue;
+    char buf[4096];
+    const ssize_t n = ::read(master, buf, sizeof buf);
+    if (n > 0) {
       out.append(buf, static_cast<std::size_t>(n));
-      if (out.size() > test::kMaxChildOutput) break;
-    } else if (std::chrono::steady_clock::now() > end) {
-      break;
-    }
-  }
+    } else if (n == 0 || errno != EINTR) {
+      whole = true;  // the child is gone: EIO once the last holder of the terminal closed it
+    }
+  }
+  // Past a bound the child is killed while its terminal is still open: after
+  // the hangup it could end by itself as if it had ended well.
+  if (!whole) ::kill(pid, SIGKILL);
   ::close(master);
   // The terminal is closed while the child is still on its way out, before it
   // can be waited for: so wait, within the same bound.
   int status = 0;
   pid_t waited = 0;
-  while ((waited = ::waitpid(pid, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() <= end) {
+  while ((waited = ::waitpid(pid, &status, WNOHANG)) == 0 && in_time()) {
     ::poll(nullptr, 0, 5);
   }
   if (waited != pid) {
@@ -156,7 +165,7 @@
     ::waitpid(pid, &status, 0);
     return std::nullopt;
   }
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
+  if (!whole || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
   return out;
 }
 
@@ -207,6 +216,50 @@
   return SecondDrawing{drawn->substr(from + 13, to - from - 13), cells[0]};
 }
 
+TEST(OnATerminalChild, EndingWellGivesEverythingItWroteUpToTheOutputBound) {
+  const std::string text(10000, 'x');  // more than one read takes
+  const auto scene = [&text] { (void)WriteAll(1, text); };
+  EXPECT_EQ(OnATerminal(scene), text);
+  EXPECT_EQ(OnATerminal(scene, test::kChildTimeoutMs, text.size()), text);
+  EXPECT_FALSE(OnATerminal(scene, test::kChildTimeoutMs, text.size() - 1).has_value());
+}
+
+TEST(OnATerminalChild, EndingBadlyGivesNothing) {
+  const auto scene = [] {
+    (void)WriteAll(1, "written before the end");
+    throw EndOfInput{};
+  };
+  EXPECT_FALSE(OnATerminal(scene).has_value());
+}
+
+TEST(OnATerminalChild, CutShortIsNotTakenForOneThatEndedWell) {
+  // It outlives the hangup and returns normally once it can write no more.
+  const auto flood = [] {
+    std::signal(SIGHUP, SIG_IGN);
+    const std::string block(4096, 'x');
+    while (WriteAll(1, block) == 0) {
+    }
+  };
+  EXPECT_FALSE(OnATerminal(flood, test::kChildTimeoutMs, std::size_t{1} << 16).has_value());
+}
+
+TEST(OnATerminalChild, StillRunningWhenItsTimeIsUpIsKilledWritingOrSilent) {
+  const auto writing = [] {
+    while (WriteAll(1, ".") == 0) ::poll(nullptr, 0, 10);
+  };
+  const auto silent = [] {
+    for (;;) ::poll(nullptr, 0, 1000);
+  };
+  for (const auto& scene : std::vector<std::function<void()>>{writing, silent}) {
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(OnATerminal(scene, 300).has_value());
+    const auto took = std::chrono::steady_clock::now() - start;
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(took).count();
+    EXPECT_GE(ms, 300);
+    EXPECT_LT(ms, test::kChildTimeoutMs);
+  }
+}
+
 TEST(TerminalShowings, ShowingsBetweenTwoDrawingsAddUpTheirScrolls) {
   {
     TermVariable t("xterm-256color");
